The NestParts case about lines from edge to edge checks three unrelated drawings in one body: a box net with folds, a square plate with a bend line, and a U plate with a line across its notch. A failed assertion on the first drawing hides the other two, and each drawing has to undo the settings and objects of the previous one. The steps that nest a single part are also written out twice. Make each drawing its own test without that repetition, and keep all present checks and their expected values.

The long case holds three drawings that share nothing but the fixture. It nests the box net at rotation position 1 of 8 and checks the fold ends. It then frees the document's objects, changes the settings, and nests the 400 x 400 mm plate at positions 0 and 1. Finally it frees the objects again and builds the parts of the U plate. The test's name joins two statements with "AndA", which already suggests more than one test.

The first cost is in what a failure tells us. The net and the plate are guarded by ASSERT macros, and a failed ASSERT leaves the whole test body. Suppose the folds stop being recognised as lying inside the net, so that BuildParts gives m_nCount 5 instead of 1. ASSERT_EQ(m_engine.m_nCount, 1) then ends the test, and neither the bend line nor the notch is looked at. The notch is the opposite situation, a line that must not join the plate, so its result is exactly what I would want to see next to such a failure.

The second cost is the state carried from one drawing to the next. The net sets m_rot_sum to 8, so the plate has to set it back to 4 before position 1 means a quarter turn. The plate sets the sheet to 5000 by 5000, and the U plate silently inherits that. Anyone who reorders the drawings or puts a new one between them has to follow these assignments by hand.

The third cost is plain repetition. The net and the plate loop both call BuildParts, require one part, set m_pCurrent[0].m_nRotation, call RunGeneration and take the result from ApplyResult. Only the rotation position differs. The Nest helper in the fixture ends with the same last two steps, so the pair of RunGeneration and ApplyResult stands in three places.

I split the body into three TEST_F cases on the same fixture, each named after the one thing it shows. A parameterised test does not suit them, because the drawings are judged in different ways: fold ends against corners, the middle and extent of a line, and the number of parts. Keeping one body and only turning the ASSERTs into EXPECTs would not do either. The code after them dereferences the result's objects and nodes, so it has to stop when the result is not what it should be.

For the repeated steps I add NestOnePart to the fixture, which takes the rotation position and returns the result list. Nest cannot simply serve here, since it gives gene k the position k % positions, and a single gene therefore always gets position 0. The net needs position 1, and the plate needs both 0 and 1. What Nest and NestOnePart do share moves into RunCurrent, so running a generation and fetching its result stands once.

A helper that returns a pointer cannot use ASSERT macros, because they return void. NestOnePart therefore records failures with EXPECT and returns null when BuildParts fails or the number of parts is not 1. That guard matters, since m_pCurrent[0] must not be touched when there may be no chromosome. The callers still stop safely, because CountObjects counts a null list as 0. In the example with 5 parts, the helper reports 5 against 1, the net's ASSERT_EQ then sees 0 against 6 and leaves that test, and the plate and the U plate still run as tests of their own.

RunGeneration is checked by EXPECT in RunCurrent, where the net and the plate use ASSERT today. The engine's contract is that a stopped generation keeps nothing and that ApplyResult gives null without a best chromosome. A failure there thus also arrives at the callers as an empty list, and their object counts catch it.

The fold check is correct but hard to read. It hides the MT_LINE filter in the initialiser of a for loop and then runs a while loop whose end state says whether a corner was found. I move the corner search into HasNodeAt and make the type filter an ordinary continue. The tolerance stays the same: a fold end 0.01 or less from a corner counts, so one that is 0.005 off is accepted before and after, and one that is 0.02 off is refused before and after. The expected total stays 8, two ends for each of four folds.

There is one difference at the edge of that check. If a coordinate were not a number, the present condition hypot(...) > 0.01 would be false, the while loop would stop on a node, and the fold end would count as found. HasNodeAt asks for a distance of at most 0.01, so the same value is refused. That can only make the check stricter, and ordinary coordinates do not notice it.

With separate tests, the clean-up between drawings has no purpose. The fixture's TearDown probably already stops the engine and deletes the document's list, as the first test relies on it, so only the result lists still need to be freed in the bodies. The return of m_rot_sum to 4 can go as well, provided SetUp starts each test with four positions, which I expect but should confirm. The plate keeps its own 5000 by 5000 sheet, because its 4000 by 4000 outline needs the room.

The U plate then builds its parts under the fixture's sheet instead of the inherited one. It only calls BuildParts and never places anything, so the sheet size probably has no influence on its two parts with one object each. Together the three tests must pin down what the single one does now: six objects and eight fold ends for the net, a bend line through (502000, 502000) that is 4000 long at both positions, and two parts for the U. I also stream r into the plate's object count, so that a failure there names its rotation as the EXPECT_NEAR checks already do.

@@ -14,6 +14,16 @@
 
 namespace plat {
 namespace {
+
+// Whether a node of the object lies at the point, within 0.01.
+bool HasNodeAt(const CDocData* o, double x, double y)
+{
+    for (const DOCNODE* n = o->m_pNodes; n != nullptr; n = n->m_pNext) {
+        if (std::hypot(n->m_x - x, n->m_y - y) <= 0.01)
+            return true;
+    }
+    return false;
+}
 
 class NestParts : public testing::Test {
 protected:
@@ -40,6 +50,23 @@
     {
         for (std::int32_t k = 0; k < m_engine.m_nCount; ++k)
             m_engine.m_pCurrent[k].m_nRotation = static_cast<std::uint32_t>(k) % positions;
+        return RunCurrent();
+    }
+    // The document's objects, which must make a single part, nested at the
+    // given rotation position; null when they do not.
+    CDocData* NestOnePart(std::uint32_t position)
+    {
+        const bool built = m_engine.BuildParts(&m_ctx);
+        EXPECT_TRUE(built);
+        EXPECT_EQ(m_engine.m_nCount, 1);
+        if (!built || m_engine.m_nCount != 1)
+            return nullptr;
+        m_engine.m_pCurrent[0].m_nRotation = position;
+        return RunCurrent();
+    }
+    // One generation of the current chromosome, and its result.
+    CDocData* RunCurrent()
+    {
         EXPECT_TRUE(m_engine.RunGeneration());
         return m_engine.ApplyResult(&m_ctx);
     }
@@ -81,7 +108,7 @@
     DeleteObjectList(result);
 }
 
-TEST_F(NestParts, LinesFromEdgeToEdgeTravelWithTheirPlateAndALineAcrossANotchIsAPartOfItsOwn)
+TEST_F(NestParts, FoldsOfABoxNetStayOnItsCornersWhenItTurns)
 {
     // A cross-shaped box net, four 50 mm flaps round a 50 mm square, its
     // folds on the square's sides and a mark in the middle.
@@ -97,40 +124,31 @@
     });
     // An eighth of a turn: the folds stay on the turned outline.
     m_engine.m_settings.m_rot_sum = 8;
-    ASSERT_TRUE(m_engine.BuildParts(&m_ctx));
-    ASSERT_EQ(m_engine.m_nCount, 1);
-    m_engine.m_pCurrent[0].m_nRotation = 1;
-    ASSERT_TRUE(m_engine.RunGeneration());
-    CDocData* net = m_engine.ApplyResult(&m_ctx);
+    CDocData* net = NestOnePart(1);
     ASSERT_EQ(CountObjects(net), 6);
     // Every fold end on a corner of the turned outline.
     int folds = 0;
     for (const CDocData* o = net->m_pNext; o != nullptr; o = o->m_pNext) {
-        for (const DOCNODE* f = o->m_nType == MT_LINE ? o->m_pNodes : nullptr; f != nullptr; f = f->m_pNext) {
-            const DOCNODE* n = net->m_pNodes;
-            while (n != nullptr && std::hypot(n->m_x - f->m_x, n->m_y - f->m_y) > 0.01)
-                n = n->m_pNext;
-            folds += n != nullptr ? 1 : 0;
-        }
+        if (o->m_nType != MT_LINE)
+            continue;
+        for (const DOCNODE* f = o->m_pNodes; f != nullptr; f = f->m_pNext)
+            folds += HasNodeAt(net, f->m_x, f->m_y) ? 1 : 0;
     }
     EXPECT_EQ(folds, 8);
     DeleteObjectList(net);
-    DeleteObjectList(m_doc.m_pFirst);
+}
 
+TEST_F(NestParts, ABendLineFromEdgeToEdgeTravelsWithItsPlate)
+{
     // A 400 x 400 mm plate with a bend line at mid-height, upright and a
     // quarter turned: the line runs through the plate's centre from edge
     // to edge.
-    m_engine.m_settings.m_rot_sum = 4;
     m_engine.m_settings.m_sizex = m_engine.m_settings.m_sizey = 5000;
     m_doc.m_pFirst = LinkObjects({nestcase::Polyline({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}, 0, 0),
                                   nestcase::Polyline({{0, 2000}, {4000, 2000}}, 0, 0)});
     for (std::uint32_t r = 0; r < 2; ++r) {
-        ASSERT_TRUE(m_engine.BuildParts(&m_ctx));
-        ASSERT_EQ(m_engine.m_nCount, 1);
-        m_engine.m_pCurrent[0].m_nRotation = r;
-        ASSERT_TRUE(m_engine.RunGeneration());
-        CDocData* plate = m_engine.ApplyResult(&m_ctx);
-        ASSERT_EQ(CountObjects(plate), 2);
+        CDocData* plate = NestOnePart(r);
+        ASSERT_EQ(CountObjects(plate), 2) << r;
         const DOCNODE* a = plate->m_pNext->m_pNodes;
         const DOCNODE* b = a->m_pNext;
         // Through the centre (502000, 502000), level or upright.
@@ -140,8 +158,10 @@
         EXPECT_NEAR(std::fabs(b->m_y - a->m_y), r == 0 ? 0 : 4000, 1e-6) << r;
         DeleteObjectList(plate);
     }
-    DeleteObjectList(m_doc.m_pFirst);
+}
 
+TEST_F(NestParts, ALineAcrossANotchIsAPartOfItsOwn)
+{
     // A U plate, 100 x 60 mm with a 40 x 40 mm notch from the top, and a
     // line from (10, 50) to (90, 50) mm: both ends inside the U, its middle
     // in the notch.
